Alt+F1 on an income row opens the list of paying sources, but Ctrl+Enter there always puts the entry into a new income row. To correct or complete the payer of a row that already has its amounts, the office must retype it or delete the extra row.

When the list is opened from an existing row, Alt+P should take the entry into that row, and the message line should say so. An entry without a CNPJ/CPF must not wipe the document of a row with the same payer. Entries without a name are not taken. Ctrl+Enter stays as it is.

The gap is at the end of open_payers. Once the list has closed with something in chosen, the function sets k.blank_line to true unconditionally and then calls put_into_row with I1_2 and I1_3. The comment beside the assignment says what this means: the entry goes into a new income row. It does not matter that the list was opened from an existing row, although the function has saved that row's record number in here and has just gone back to it.

That suits someone starting a row, but not someone repairing one. Suppose a row already holds its amounts and its payer was typed as "PREF MUNICIPAL", while the list holds "PREFEITURA MUNICIPAL" with the document 11.222.333/0001-81. Today Ctrl+Enter leaves the first row as it was and makes a second one with the correct name and document and no amounts. The user then has to move the amounts or retype the payer, which is the typing the list is meant to save.

I do not want to change what Ctrl+Enter does. Its meaning is stated in the message line and in the header comment, and users who enter several payers in sequence depend on getting a new row each time. Guessing from the row's content, for instance filling it when I1_2 is blank, would make one key do two different things. A second key keeps both intentions explicit.

I choose Alt+P for it. The list already declares its own key through owns_key, so a second one fits the same mechanism, and an Alt+letter combination is already used for the bank search on the income rows. The editor has several Alt keys of its own. As far as I know Alt+P is not among them, but that is worth confirming in the running list.

The key only makes sense when there is a row to write into. The section catalogue also builds this list through payers_section() with no arguments, and there no income row is waiting. So payers_section itself keeps just Ctrl+Enter, and open_payers calls offer_row_in_hand when here is not zero. From the blank line here is zero, so neither the key nor its message text is present.

offer_row_in_hand wraps the two handlers that the section already has. owns_key answers true for kIntoRowInHand and otherwise asks the earlier function, and on_key passes any other key on in the same way. This keeps the Ctrl+Enter rule in one place. The hint is appended to the existing message, so the present text stays as its beginning and only " - Alt P - Na linha" follows it.

Both keys have to read NOME and CGCCPF from the entry and end the list with the key pressed, so that part becomes take_entry. I keep chosen as the same pair of strings, because payers_section is declared elsewhere with that type and its signature must not move. ChosenPayer is only an alias of that type, so the pointer that open_payers already makes can be passed on unchanged.

The pair does not say which key was used, so open_payers needs that from somewhere else. EDITA is declared to give the key that ended the section, and take_entry sets end_with to k.key. I therefore store the result in ended and compare it with kIntoRowInHand. A separate shared flag would also work, but it would repeat information that the return value already carries.

With ended equal to kIntoRowInHand, k.blank_line keeps the value it had on entry, which is false because the key is offered only from an existing row. put_into_row should then write into the record the area is on, and go_to(here) has already put the area there. For any other ending key the flag becomes true, as now. In the example, Alt+P gives the first row "PREFEITURA MUNICIPAL" and 11.222.333/0001-81, and no second row appears.

Overwriting an existing row raises a question that a new row never does: what an empty CGCCPF should do. If the entry is the payer the row already names, a blank document would destroy a CNPJ that the user typed. If the entry is a different payer, the old document belongs to somebody else and must not stay under the new name. payer_values makes this distinction. Into a new row it still gives both fields, exactly as the present call does.

As an example, take a row with "PREFEITURA MUNICIPAL" and 11.222.333/0001-81, and an entry of the same name with a blank document. Copying both fields blindly would clear I1_3. With payer_values the name needs no writing and the document is left out, so the row keeps its CNPJ. If the row says "Prefeitura Municipal" instead, the name takes the entry's spelling, but the comparison through core::cp850::upper still recognises the same payer and spares the document.

The name comparison has to respect the width of AUXFON. keep_payer already cuts or pads I1_2 to kPayerName before it looks the name up, so a longer name in a row would be kept in shortened form. Comparing the raw texts would then take the row and its own entry for two payers. I move that expression into kept_name and use it in both places, and an equal name is not rewritten, so the row's longer text survives. keep_payer gets the same string as before.

Two cases in the list itself need care. On its blank line there is no entry, so Alt+P is accepted and does nothing, as Ctrl+Enter does there today. An entry with no name is also ignored by Alt+P, because taking it would erase the payer of a row that holds amounts. Ctrl+Enter still accepts such an entry, since into a new row it destroys nothing and I have no reason to alter it.

A test should open the list from a filled row, press Alt+P and check that the row count is unchanged, that I1_2 and I1_3 hold the entry, and that the amounts are untouched. It should repeat this with a blank CGCCPF, once under the same name and once under another, expecting the document to stay and then to go. Ctrl+Enter from the same row must still add a row. Opened from the blank line, the list should show its old message and Alt+P should take nothing.

@@ -1,8 +1,8 @@
 // Section 46: the paying sources the office types again and again (AUXFON, in the
 // program folder), and the keys of the income lists that use it and the banks: Alt+F1
 // opens the list (on the CNPJ/CPF column the banks), Ctrl+Enter on an income row keeps
-// its payer there, Ctrl+Enter in the list takes an entry into a new income row, Alt+B
-// finds the bank of the payer's name.
+// its payer there, Ctrl+Enter in the list takes an entry into a new income row and Alt+P
+// into the row the list was opened from, Alt+B finds the bank of the payer's name.
 #include "core/cp850.h"
 #include "core/text.h"
 #include "entry/sections_income.h"
@@ -17,6 +17,14 @@
 namespace {
 
 constexpr size_t kPayerName = 50;  // AUXFON's NOME
+
+// The keys of the list that take its entry: into a new income row, or into the row the
+// list was opened from.
+constexpr Key kIntoNewRow = Key(Key::Enter | Key::Ctrl);
+constexpr Key kIntoRowInHand = Key::alt('P');
+
+using PayerEntry = std::pair<std::string, std::string>;  // NOME, CGCCPF
+using ChosenPayer = std::optional<PayerEntry>;
 
 // A table of the program folder used for a moment: opened when it was not, and closed
 // again then; the caller's selected area comes back.
@@ -69,6 +77,48 @@
   return own.GERAL(request);
 }
 
+// The payer's name of an income row as AUXFON keeps it: at the width of NOME.
+std::string kept_name(const storage::WorkArea& income) {
+  return core::pad_right(core::rtrim(income.text("I1_2")), kPayerName);
+}
+
+// The entry the list's cursor is on goes into `chosen`, and the key ends the list.
+void take_entry(SectionKey& k, ChosenPayer& chosen) {
+  chosen = PayerEntry(core::rtrim(k.area.text("NOME")), k.area.text("CGCCPF"));
+  k.end_with = k.key;
+}
+
+// The list opened from an income row: Alt+P takes an entry too, and the message says so.
+// An entry without a name is not taken, it would only erase the row's payer.
+void offer_row_in_hand(Section& s, std::shared_ptr<ChosenPayer> chosen) {
+  s.message += " - Alt P - Na linha";
+  s.owns_key = [before = s.owns_key](const Key& k) { return k == kIntoRowInHand || before(k); };
+  s.on_key = [before = s.on_key, chosen](SectionKey& k) {
+    if (k.key != kIntoRowInHand) return before(k);
+    if (!k.blank_line && !core::trim(k.area.text("NOME")).empty()) take_entry(k, *chosen);
+    return true;
+  };
+}
+
+// What an entry writes into the income row: both fields into a new one. A row in hand
+// that names the same payer keeps its document when the entry has none; under another
+// name the old document is another payer's and goes.
+FieldValues payer_values(const SectionKey& k, const PayerEntry& entry) {
+  const auto& [name, document] = entry;
+  FieldValues values;
+  if (k.blank_line) {
+    values.emplace_back("I1_2", Value(name));
+    values.emplace_back("I1_3", Value(document));
+    return values;
+  }
+  const std::string own = kept_name(k.area);
+  const std::string taken = core::pad_right(name, kPayerName);
+  const bool same_payer = core::cp850::upper(own) == core::cp850::upper(taken);
+  if (own != taken) values.emplace_back("I1_2", Value(name));
+  if (!same_payer || !core::trim(document).empty()) values.emplace_back("I1_3", Value(document));
+  return values;
+}
+
 }  // namespace
 
 Section payers_section(std::shared_ptr<std::optional<std::pair<std::string, std::string>>> chosen) {
@@ -83,33 +133,34 @@
   Column document = Column::of("CPF/CNPJ", "CGCCPF", "@S18");
   document.check = document_check;
   s.columns = {Column::of("Nome da fonte pagadora", "NOME", "@S50"), document};
-  if (!chosen) chosen = std::make_shared<std::optional<std::pair<std::string, std::string>>>();
-  s.owns_key = [](const Key& k) { return k == Key(Key::Enter | Key::Ctrl); };
+  if (!chosen) chosen = std::make_shared<ChosenPayer>();
+  s.owns_key = [](const Key& k) { return k == kIntoNewRow; };
   s.on_key = [chosen](SectionKey& k) {
-    if (k.key != Key(Key::Enter | Key::Ctrl)) return false;
-    if (k.blank_line) return true;
-    *chosen = std::make_pair(core::rtrim(k.area.text("NOME")), k.area.text("CGCCPF"));
-    k.end_with = k.key;
+    if (k.key != kIntoNewRow) return false;
+    if (!k.blank_line) take_entry(k, *chosen);
     return true;
   };
   return s;
 }
 
 bool open_payers(SectionKey& k) {
-  auto chosen = std::make_shared<std::optional<std::pair<std::string, std::string>>>();
+  auto chosen = std::make_shared<ChosenPayer>();
+  Key ended;  // the key that ended the list
   const uint32_t here = k.blank_line ? 0 : k.area.recno();
   const std::string message = k.ui.con.status_message();
   {
     Borrowed payers(k.db, kPayersTable);
     if (!payers.ok()) return true;  // the opening told why
     payers.area().set_order(1);
-    EDITA(k.ui, k.db, payers_section(chosen), k.context);
+    Section list = payers_section(chosen);
+    if (here) offer_row_in_hand(list, chosen);
+    ended = EDITA(k.ui, k.db, list, k.context);
   }
   k.ui.con.status_text(message);
   if (here) k.area.go_to(here);
   if (*chosen) {
-    k.blank_line = true;  // the entry goes into a new income row
-    put_into_row(k, {{"I1_2", Value((*chosen)->first)}, {"I1_3", Value((*chosen)->second)}});
+    if (ended != kIntoRowInHand) k.blank_line = true;  // the entry goes into a new income row
+    put_into_row(k, payer_values(k, **chosen));
   }
   return true;
 }
@@ -128,7 +179,7 @@
 bool keep_payer(SectionKey& k) {
   k.reload = false;
   if (k.blank_line) return true;
-  const std::string name = core::pad_right(core::rtrim(k.area.text("I1_2")), kPayerName);
+  const std::string name = kept_name(k.area);
   if (core::trim(name).empty()) return true;
   const std::string document = k.area.text("I1_3");
   Borrowed payers(k.db, kPayersTable);
